The phaser tests look almost entirely at the left channel. The notch count feeds and measures channel 0 alone, the sweep test measures dips in channel 0 alone, and the right sweep's phase offset on Ctrl 4 is never set. A fault confined to the right channel, or an offset that does nothing, would go unnoticed. Please check the notch count, the sweep rate and the filled last stage on both channels. Also check that an offset moves only the right channel's dips, and that mono input drives both channels from the left.

The phaser is a stereo effect, but its tests are mostly written as if it had one channel. In the notch test the impulse goes into sample 0 of channel 0 and the count reads channel 0. In the sweep test the tone goes into both channels, yet both calls to getRMSLevel pass channel 0. The right output is computed and then ignored, so a fault that touches only that side leaves these tests green.

That matters more here than in an effect whose channels are plain copies of each other. The model keeps a separate chain per channel and offsets the right channel's sweep by a settable phase, which the unit drives from Ctrl 4. So the right side has its own behaviour to get wrong, and the sweep test sets Ctrl 1, 2, 3, 5 and 6 but not Ctrl 4.

For the notch count, switching the read pointer to channel 1 is not enough. With the impulse only in channel 0, the right output is presumably silent, and a spectrum of zeros never satisfies the strict comparison with the next bin, so the count is 0 where 6 stages call for 3. I therefore put the impulse into both channels and count each output separately. The sweep amount is 0 in this test, so an offset between the sweeps has nothing to act on, and both channels should show stages / 2 notches.

The dip search is an inline loop tied to channel 0 and to a start at sample 0. I need it for the right channel, for a second render and from another starting sample, so I move it into findDips with those three things as arguments. The 5 ms window and the step of a quarter window stay as they are, so the left channel is measured exactly as before. Copying the loop for each use would be longer and would let the copies drift apart.

The sweep test now sets Ctrl 4 explicitly, to the normalised value of a plain offset of 0. Today it runs with whatever offset the control defaults to, which is harmless while only the left channel is read. Once the right channel is compared with the left, the test has to state the offset it relies on.

With no offset and the same tone on both sides, the channels should match sample by sample. Checking the spacing of the dips on each channel proves the rate but not the alignment: two sweeps half a cycle apart would both pass it. So I also subtract channel 1 from channel 0 and require the largest remaining sample to be below 1e-4. The tolerance leaves room for rounding without hiding a shifted sweep.

For the offset itself I render the same input again with Ctrl 4 at 0.25. I choose a quarter of the control's travel on purpose. Whether the range runs from zero upwards or is centred on zero, which I would have to check in the unit, a quarter of the travel should land on a real offset. The midpoint would be zero on a centred range, and an end of the range could be a whole turn.

I considered asserting an exact lag computed from getStereoOffset. That would rest on the unit and the sign of that value, and the getter states neither. The test asks instead for what a listener would notice: the right channel still dips once per cycle, the lag behind the left is between 0.02 and 0.48 seconds of a half-second cycle, and the left dips stay within 10 ms of where they were.

The right channel needs care at the borders of the search. Cycles counted from sample 0 could put a shifted dip on a border, and the quietest window could then jump from one end of a cycle to the other. I start the right search at the left channel's first dip. A right dip that is really offset then lies inside each searched cycle, wherever the sweep begins.

Take numbers at 48000 Hz, where a cycle is 24000 samples and the render is 96000. If the left channel first dips at 11880, the right searches start at 11880, 35880 and 59880, and a fourth would run past the end, so three dips come back. That is why the test asks for at least three. A right dip 3000 samples after the left one gives a lag of 0.0625 seconds and passes.

If the offset were ignored, the right dips would coincide with the left ones and the lag would be 0, which fails the lower bound. The present lines would pass in that case, because channel 1 is not read and channel 0 is unaffected. If the offset wrongly moved both channels by those 3000 samples, the comparison of the left dips with the earlier render would catch it, since 0.01 * rate is 480 samples.

The model test that checks unused stages starts by proving that stage 17 holds something while 18 stages run, but it does so for channel 0 only. The loop after the count drops to 4 already expects zeros in both channels. For the right channel that zero would prove little if the stage had never been filled. I check the starting condition on both channels, and the right input of -0.5 is as good a signal as the left input of 0.5.

The last gap is monoInput, which the other calls to processStereo here pass as false. The declared contract is that the left input stands in for the right one. I run two models with the same rate and stage count: one gets the mono flag with a constant 0.25 on the right as a decoy, the other gets the left signal on both sides. Their outputs must agree on both channels, and a model that read the decoy would differ on the right. Comparing two models avoids any assumption about the default mix, feedback or offset.

The existing expectations stay: four dips half a second apart, an LFO rate of 2 Hz, and stages / 2 notches. The 2 Hz check now runs after the second render, which leaves the rate control alone, so it still holds. What the additions should pin down is that each channel behaves on its own, that Ctrl 4 reaches the right sweep and leaves the left one in place, and that mono input fills both sides.

@@ -54,6 +54,24 @@
             ++notches;
     return notches;
 }
+
+/** Where the quietest 5 ms window of each whole cycle of a channel starts, the cycles counted from
+    the sample first. */
+std::vector<int> findDips (const juce::AudioBuffer<float>& audio, int channel, int first, int cycle,
+                           double sampleRate)
+{
+    const int window = (int) (0.005 * sampleRate);
+    std::vector<int> dips;
+    for (int start = first; start + cycle <= audio.getNumSamples(); start += cycle)
+    {
+        int best = start;
+        for (int w = start; w + window <= start + cycle; w += window / 4)
+            if (audio.getRMSLevel (channel, w, window) < audio.getRMSLevel (channel, best, window))
+                best = w;
+        dips.push_back (best);
+    }
+    return dips;
+}
 } // namespace
 
 TEST (PhaserUnit, HalfAsManyNotchesAsStages)
@@ -73,9 +91,12 @@
 
         juce::AudioBuffer<float> input (2, 1 << 15);
         input.clear();
-        input.setSample (0, 0, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, 0, 1.0f);
         const auto out = harness.render (input);
-        EXPECT_EQ (countNotches (out.getReadPointer (0), out.getNumSamples(), rate), stages / 2) << stages;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (countNotches (out.getReadPointer (c), out.getNumSamples(), rate), stages / 2)
+                << stages << ", " << c;
     }
 }
 
@@ -89,6 +110,7 @@
     ctrl (harness, 1).setValue (unit.freqParam->convertTo0to1 (200.0f));
     ctrl (harness, 2).setValue (unit.rateParam->convertTo0to1 (2.0f));
     ctrl (harness, 3).setValue (1.0f);
+    ctrl (harness, 4).setValue (unit.phaseParam->convertTo0to1 (0.0f)); // both sweeps together
     ctrl (harness, 5).setValue (0.0f); // 2 stages
     ctrl (harness, 6).setValue (0.0f);
     harness.prepareAgain();
@@ -102,19 +124,40 @@
     const auto out = harness.render (input);
 
     // The quietest 5 ms window of each half second falls half a second after the one before.
-    const int window = (int) (0.005 * rate), half = (int) (0.5 * rate);
-    std::vector<int> dips;
-    for (int start = 0; start + half <= n; start += half)
-    {
-        int best = start;
-        for (int w = start; w + window <= start + half; w += window / 4)
-            if (out.getRMSLevel (0, w, window) < out.getRMSLevel (0, best, window))
-                best = w;
-        dips.push_back (best);
-    }
-    ASSERT_EQ (dips.size(), 4u);
-    for (size_t k = 1; k < dips.size(); ++k)
-        EXPECT_NEAR ((dips[k] - dips[k - 1]) / rate, 0.5, 0.01);
+    const int half = (int) (0.5 * rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto dips = findDips (out, c, 0, half, rate);
+        ASSERT_EQ (dips.size(), 4u) << c;
+        for (size_t k = 1; k < dips.size(); ++k)
+            EXPECT_NEAR ((dips[k] - dips[k - 1]) / rate, 0.5, 0.01) << c << ", " << k;
+    }
+
+    // Without an offset the channels are the same, sample by sample.
+    auto difference = out;
+    difference.addFrom (0, 0, out, 1, 0, n, -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, 0, n), 1e-4f);
+
+    // An offset moves the right channel's dips away from the left's, which stay where they were.
+    // The right ones are searched from the left's first dip, so that none lies on a cycle's border.
+    ctrl (harness, 4).setValue (0.25f);
+    harness.prepareAgain();
+    const auto apart = harness.render (input);
+    const auto before = findDips (out, 0, 0, half, rate);
+    const auto left = findDips (apart, 0, 0, half, rate);
+    ASSERT_EQ (left.size(), before.size());
+    for (size_t k = 0; k < left.size(); ++k)
+        EXPECT_NEAR (left[k], before[k], 0.01 * rate) << k;
+
+    const auto right = findDips (apart, 1, left.front(), half, rate);
+    ASSERT_GE (right.size(), 3u);
+    for (size_t k = 0; k < right.size(); ++k)
+    {
+        const double lag = (right[k] - left[k]) / rate;
+        EXPECT_GT (lag, 0.02) << k;
+        EXPECT_LT (lag, 0.48) << k;
+        EXPECT_NEAR ((right[k] - right[0]) / rate, 0.5 * (double) k, 0.01) << k;
+    }
     EXPECT_NEAR (unit.getPhaser().getLfoRate(), 2.0f, 1e-3f);
 }
 
@@ -172,7 +215,8 @@
     m.setParameterValue (EffectStdPhaser18::numStagesIndex, 18.0);
     std::vector<float> left (512, 0.5f), right (512, -0.5f);
     m.processStereo (left.data(), right.data(), 512, nullptr, false);
-    EXPECT_NE (m.getStageState (0, 17), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (m.getStageState (c, 17), 0.0f) << c;
 
     m.setParameterValue (EffectStdPhaser18::numStagesIndex, 4.0);
     m.processStereo (left.data(), right.data(), 0, nullptr, false);
@@ -186,4 +230,28 @@
     m.setParameterValue (EffectStdPhaser18::numStagesIndex, -3.0);
     EXPECT_EQ (m.getParameterValue (EffectStdPhaser18::numStagesIndex), 2.0);
 }
+
+TEST (PhaserModel, MonoInputFeedsBothChannelsFromTheLeft)
+{
+    constexpr int n = 2048;
+    EffectStdPhaser18 mono, stereo;
+    for (auto* m : {&mono, &stereo})
+    {
+        m->setSampleRate (48000.0);
+        m->setParameterValue (EffectStdPhaser18::numStagesIndex, 6.0);
+    }
+
+    // The right input of the mono run is a decoy that must not be heard.
+    std::vector<float> left (n), right (n, 0.25f);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = std::sin (0.1f * (float) i);
+    auto expectedLeft = left, expectedRight = left;
+    mono.processStereo (left.data(), right.data(), n, nullptr, true);
+    stereo.processStereo (expectedLeft.data(), expectedRight.data(), n, nullptr, false);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1e-5f) << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1e-5f) << i;
+    }
+}
 } // namespace PhaserFxModuleTests
